Make VyxSecondaryWindow report bad input and lost state clearly. Today a monitor rectangle with a zero or negative width or height goes straight to GTK as the default size, so a zero becomes a one-pixel window and nothing names the monitor. Such a dimension should be left for GTK to choose, with a warning giving the window title and the rectangle. The fatal message for a missing client should name the class and the property, and keep the words "client not set". A protect-captures change that arrives after the client is gone should be logged as a warning, not dropped silently.

Three situations in this class end badly without saying enough. `create` hands `monitor.width` and `monitor.height` to the `default-width` and `default-height` properties unchecked. The constructed step stops the process with the bare text "client not set". The `notify::protect-captures` handler returns without a word when it cannot lock the client. In each case someone reading the log has to guess which window was involved or what went wrong.

The size case is the one with a visible effect. GTK accepts -1 as "no default size" for either dimension and documents that 0 gives a size of one pixel. A value below -1 is outside the property's range, so GObject refuses it with a generic warning that mentions the property but not the monitor. A rectangle without a usable size probably comes from a layout that is stale or incomplete, and the useful facts are the window title and the rectangle itself. `create` has both at hand.

Take a monitor at 1920,0 with width 1280 and height 0, and the title "Session". At present `create` passes 1280 and 0, so the default height ends up as one pixel and nothing is logged here. With the new lines the width stays 1280, the height becomes -1, and one warning names "Session", the position 1920,0 and the size 1280x0. For a rectangle of 800 by 600 both values are positive, so the size goes through unchanged and no warning is written.

I treat the two dimensions separately. If only the height is unusable, throwing away a good width would lose information for no reason, and GTK lets either one be unset independently. The check is for values above zero, so 1 is still accepted as it is. A rectangle that already holds -1 produces the same unset dimension as before, but now with a warning, because a real monitor has no such width or height.

Stopping the process is the obvious alternative, since a missing client already does that. I do not want it for the size. The default size is only a starting point: the connection viewer moves and fullscreens these windows itself, so a window with an odd initial size can still be used. A missing client is different, because the next statement in the constructed step needs it to reach the display. That case therefore stays fatal and only its text changes.

For the fatal text, the person who meets it has most likely called `g_object_new` on the type without the `client` property. The message should therefore name VyxSecondaryWindow, name the property, and say that it must be supplied at creation because it is construct-only. The phrase "client not set" has to stay intact, since an existing death test matches on it. I do not put the window title in this message: GObject applies ordinary properties such as `title` after the constructed step, so the title would still be empty there.

The handler case should be rare. The window probably keeps its own strong reference to the client, so a failed lock would mean the client was disposed early by someone else. That is exactly why a silent return is unhelpful: the display has announced a change, and the window does not follow it. Doing anything beyond a warning makes no sense, because without the client there is no display to ask for the current value. The handler still returns early, and by then the title has normally been set, so `gtk_window_get_title` can identify the window.

Both warnings need a title that may be NULL. `create` is called with no title in at least one existing test, and formatting a null `const char*` as a string is an error in fmt. A small function that substitutes "(untitled)" covers both places and keeps their wording the same. I convert the rectangle's dimensions to `int` before checking them, because `int` is what the two GTK properties read from the variable arguments, so the value that is checked is also the value that is passed.

The size logic belongs in a function of its own, not inline in `create`. It returns a width and a height together, logs at most once even if both are bad, and leaves the `new_object` call as a plain list of properties. The signature of `create` stays as it is, so callers need no change. The comment at the top of the source should also mention how faulty input is handled, since it describes the behaviour of the window as a whole.

A test should create a window from a rectangle of 1280 by 0 and check with `gtk_window_get_default_size` that it reads 1280 and -1, then do the same with the dimensions swapped and with both at zero. An ordinary 800 by 600 rectangle should still read back exactly. The death test can be extended to expect the class name alongside "client not set". The handler's warning is harder to reach, because the client would have to be disposed while the window still listens, so I would check that one by reading unless the test client makes early disposal easy.

@@ -5,6 +5,9 @@
  * protector held in the private struct. Whether that optional is filled records the present state,
  * so a repeated notification with the same value does nothing. Dispose undoes the subscription
  * before it drops the protector.
+ * Faulty input is reported in terms of this window: a monitor without a usable size costs only the
+ * default size and a warning, while a missing client stops the process, since nothing here works
+ * without one.
  */
 #include "viewer/src/monitors/vyx_secondary_window.hpp"
 
@@ -45,6 +48,32 @@
 
 enum : guint { kPropClient = 1 };
 
+// GTK's value for a default width or height that is not set.
+constexpr int kNoDefaultSize = -1;
+
+struct DefaultSize {
+  int width;
+  int height;
+};
+
+// The title as a message shows it; a window may have none.
+const char* title_for_message(const char* title) { return title ? title : "(untitled)"; }
+
+// The default size of a window for `monitor`. A dimension that is not positive is reported and left
+// unset, so that GTK chooses it; passed on as it is, a zero would give a window one pixel wide or
+// high. The other dimension is kept.
+DefaultSize default_size_for(const char* title, const vyx::Rect& monitor) {
+  DefaultSize size{static_cast<int>(monitor.width), static_cast<int>(monitor.height)};
+  if (size.width > 0 && size.height > 0) return size;
+
+  logging::warn(kSecondaryWindowLog,
+                "Monitor at {},{} for secondary window \"{}\" has no usable size ({}x{}), leaving the default size to GTK",
+                monitor.x, monitor.y, title_for_message(title), size.width, size.height);
+  if (size.width <= 0) size.width = kNoDefaultSize;
+  if (size.height <= 0) size.height = kNoDefaultSize;
+  return size;
+}
+
 // Takes a further reference for the returned wrapper, so the wrapper stays valid independently of
 // the private field and the field keeps its own reference.
 vyx::Client client_of(GObject* client) {
@@ -72,7 +101,12 @@
   SecondaryWindowPrivate& priv = SecondaryWindowDef::priv(self);
   // The property is construct-only, so a client missing at this point could not be supplied later,
   // and the code below needs one to reach the display.
-  if (!priv.client) corvanes::fatal("client not set");
+  // The window's title is not set yet, so the message names the class and the property instead.
+  if (!priv.client) {
+    corvanes::fatal(
+        "VyxSecondaryWindow: client not set (the construct-only property \"client\" must be given a client when the "
+        "window is created)");
+  }
 
   const vyx::Display display = client_of(priv.client.get()).display();
   // A notify signal reports later changes but not the value at the time of connecting, so a
@@ -87,7 +121,13 @@
                      // Locking yields a strong reference for the duration of the call, or nothing
                      // if the client has gone, in which case there is no display to ask.
                      const glib::Ref<GObject> live = client.lock();
-                     if (!live) return;
+                     if (!live) {
+                       logging::warn(kSecondaryWindowLog,
+                                     "Ignoring a change of protect-captures for secondary window \"{}\": "
+                                     "its client is gone",
+                                     title_for_message(gtk_window_get_title(GTK_WINDOW(self))));
+                       return;
+                     }
                      follow_protect_captures(self, client_of(live.get()).display());
                    });
   priv.handlers = std::move(handlers);
@@ -128,11 +168,12 @@
 
 corvanes::glib::Ref<VyxSecondaryWindow> VyxSecondaryWindow::create(const char* title, const vyx::Rect& monitor,
                                                                    const vyx::Client& client) {
+  const DefaultSize size = default_size_for(title, monitor);
   // Turning off "deletable" asks the window manager to offer no close button. Close requests that
   // arrive by another route still end in the delete-event handler.
   return corvanes::glib::new_object<VyxSecondaryWindow>(
-      vyx_secondary_window_get_type(), "type", GTK_WINDOW_TOPLEVEL, "title", title, "default-width", monitor.width,
-      "default-height", monitor.height, "deletable", FALSE, "client", client.raw());
+      vyx_secondary_window_get_type(), "type", GTK_WINDOW_TOPLEVEL, "title", title, "default-width", size.width,
+      "default-height", size.height, "deletable", FALSE, "client", client.raw());
 }
 
 std::optional<vyx::Client> VyxSecondaryWindow::client() const {
